When a frame cannot be written, for example on a full disk, the save queue's benchmark only prints a line and still reports the series as a normal time. Writes that fail early look fast and can turn a verdict into "met". A queue series with an unwritten frame should count as an error and give no time. The library's own series, which already reports the error, should stop at its first unwritten frame.

`QueueSeries` hands the queue a write callback that checks `WriteSaveJob`, but on failure it only prints "not written" with the path to stderr. The benchmark state never learns of it: the loop enqueues `kFrames` jobs, waits for them, and the iteration ends as if every file had reached the disk. A write that fails early costs less than a real one, so the measured time drops exactly when the result is worthless. `MedianReporter` keeps every run whose `error_occurred` is not set, so such a time goes straight into the medians and the ratios printed against their goals.

The callback runs on a writer thread, and there can be up to three of those, so it should not call `SkipWithError` on the state itself. I let it count failures in a `std::atomic<int>` and have the benchmark thread read the count after `WaitUntilWritten`. By then no job is waiting or being written, so every failure of that series is already counted. The counter has to be declared before the queue: locals are destroyed in reverse order, and the queue's destructor drains its jobs, so the callback can never touch a counter that is already gone. The stderr line stays, because it is what names the file.

`LibrarySeries` already calls `SkipWithError`, but it does not leave the loop. A range-based loop over the state does not end by itself after that call, so the series goes on writing the remaining frames and repeats the call for each further failure. Returning right after the call is the usual way out, and I use the same form in both functions. The queue series can only stop at the end of an iteration, because its frames are all enqueued before anything is known about them. That is fine, since the whole iteration is discarded anyway.

Take one writer, a full disk and every write of the first iteration failing. Today `QueueSeries` prints `kFrames` lines, the iteration counts as complete, and `SetItemsProcessed` credits `kFrames` frames that do not exist. With the counter, the same lines are printed, `failed` equals `kFrames` after the wait, the run is marked "not written", and the function returns before `SetItemsProcessed`. If only a single frame fails, `failed` is 1 and the outcome is the same. With no failure the count stays 0, and the only extra cost is one atomic read per iteration.

If every repetition fails, `median_of` returns NaN and `print_ratio` prints no line, which is better than a false "met". If only some repetitions fail, the median comes from the others, and the heading says so when fewer than five remain for any benchmark. A check worth making by hand is to point the temporary folder at a very small file system: the queue benchmarks should show the error and give no ratio. This concerns our two roads only; how the libtiff and libpng references treat a failed write is a separate question.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -81,20 +82,29 @@
     return job;
 }
 
-// A series through a queue of the given writers (processors chosen to give that many).
+// A series through a queue of the given writers (processors chosen to give that many). A series with
+// a frame that was not written is an error and gives no time: writes that fail early would look fast.
 void QueueSeries(benchmark::State& state, const char* extension) {
     const int writers = int(state.range(0));
     const int processors = writers == 1 ? 1 : writers == 2 ? 9 : 13;
+    // Counted on the writer threads; declared before the queue, whose destructor still drains.
+    std::atomic<int> failed{0};
     SaveQueue queue({[processors] { return processors; },
                      [] { return std::optional<std::uint64_t>(1ull << 40); },
-                     [](const SaveJob& job) {
-                         if (!WriteSaveJob(job))
+                     [&failed](const SaveJob& job) {
+                         if (!WriteSaveJob(job)) {
                              std::fprintf(stderr, "not written: %s\n", qPrintable(job.path));
+                             ++failed;
+                         }
                      }});
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f)
             queue.Enqueue(JobFor(f, extension));
         queue.WaitUntilWritten();
+        if (failed > 0) {
+            state.SkipWithError("not written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -183,8 +193,10 @@
 void LibrarySeries(benchmark::State& state, const char* extension) {
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f)
-            if (!WriteSaveJob(JobFor(f, extension)))
+            if (!WriteSaveJob(JobFor(f, extension))) {
                 state.SkipWithError("not written");
+                return; // the loop over the state does not end by itself
+            }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
